The fault shim can fail allocations, refuse renames and rewrite a file between two positional reads, but it cannot make a positional read or the closing of an output file go wrong. The program's handling of those errors therefore cannot be tested.

Let the environment choose, by number, positional reads that fail with EIO (TALLIVOX_FAIL_READS), fail with EINTR (TALLIVOX_INTERRUPT_READS) or find the end of the file (TALLIVOX_END_READS). Let it limit the bytes each such read gives (TALLIVOX_SHORT_READS), and choose closings of written files that report ENOSPC (TALLIVOX_FAIL_CLOSES). Existing settings must behave as they do now.

The shim already stands in for both calls that matter here. Its pread counts down ReadsToRewrite, calls Rewrite(fd) when the chosen read comes up, and then passes the request on unchanged. Its fclose raises Signal for a file opened O_WRONLY, and then returns whatever the real fclose returns. Neither function has a path on which it reports an error of its own, so a test can change the bytes under a read but cannot make the read fail.

That gap matters because these errors are hard to provoke otherwise. A bad sector, an interrupted read or a file cut short by another process does not happen on request in a test folder. The same holds for a disk that turns out to be full only when the last buffered bytes are flushed. The program probably has code for some of these cases, and today that code can only be checked by reading it.

For reads I want four distinct outcomes, because a caller of pread has to treat them differently. EIO is final and must end in an error. EINTR is an invitation to try again. A return of 0 means that the file ends there, which is a surprise if its size was taken earlier. A short count is a normal success that obliges the caller to ask for the rest. A single setting that means "the read goes wrong" would blur these cases, so each one gets its own variable.

For the first three outcomes, the natural way to choose a read is by its number. TALLIVOX_REFUSE_RENAMES already does this for renames: it takes a comma-separated list, keeps the numbers from 1 to 63 as bits of a uint64_t, and compares them with a running count. A list is better than a single countdown like the one in ReadsToRewrite, because two interruptions in a row, or an error after one successful retry, are cases worth writing down.

Short reads are different. Choosing a few of them by number would exercise only a few loops in the program, whereas a limit on every read exercises each place that calls pread. So TALLIVOX_SHORT_READS takes a number of bytes and applies to the whole run. A value of zero or less leaves the requests alone, which is also the state when the variable is unset.

The list parsing now sits inside Arm and writes straight to Refused, while the count lives in Renames and the bit test in rename. Four more lists would mean four more copies of all three pieces. I therefore put the bits, the count, the parsing and the test into one small struct, Picked, and let renames use it too. Its parsing loop is the present one, moved as it stands, so TALLIVOX_REFUSE_RENAMES=2,70 still sets only the bit for 2, skips 70, and refuses the second rename with EPERM.

The count in Picked is atomic, unlike Renames. Positional reads are the kind of call that several threads may make at once, and the shim already treats ReadsToRewrite that way. When its list is empty, Next returns false before it touches the count, so a run without these settings does no counting. The initialisers are constants, as they are for Taken, so the objects are ready before Arm runs and no later dynamic initialisation can wipe what Arm stored.

In pread, every list has to see every read. If the code returned as soon as FailedReads matched, InterruptedReads would miss that call, and the same number would then mean different reads in different lists. So all three calls to Next come first, and the result is decided afterwards. If two lists name the same read, EIO wins over EINTR, and both win over the end of the file. The rewrite stays ahead of all this, so TALLIVOX_REWRITE_READ keeps its numbering and its effect even when the same read then fails.

Two examples show the difference. With TALLIVOX_FAIL_READS=2, nothing looks at the variable today, and the second pread reaches the real function like any other. Under the new code the list becomes the value 4, which is bit 2; the first read passes, and the second returns -1 with errno set to EIO. With TALLIVOX_SHORT_READS=100 and a request for 4096 bytes, the real pread is asked for 4096 bytes today and for 100 afterwards, while a request for 60 bytes is passed on as it is.

The interruption needs one remark in the header comment. With TALLIVOX_INTERRUPT_READS=1, the first read fails with EINTR, and a retry by the program is read number 2, which succeeds. A test that wants two interruptions of the same request therefore writes 1,2. That follows from counting calls, but someone who writes a test could easily expect otherwise.

For fclose, the error should come after the real close and not in its place. If the shim only returned EOF, the stream would stay open and its buffered bytes would remain in memory, which is not what a failing fclose does: the stream is gone in either case. So the real fclose runs first, and the chosen call then reports EOF with ENOSPC. If the real close fails by itself, its own result and errno are passed on.

Which closings count is decided by the test that the signal already uses, a descriptor whose access mode is O_WRONLY. Files opened for reading therefore do not shift the numbers. Standard output may count if the program closes it with fclose while it is open for writing only, and a test that chooses numbers has to allow for that. I evaluate the condition only when Signal is set or a list of closings was given, so an ordinary run still makes no extra fcntl call. The signal is still raised before the file is closed.

A test for the closings should check that the program exits with an error and does not leave the output in place as if it were complete, even though its bytes happen to be there. A test for the reads should pin down three things. TALLIVOX_SHORT_READS with a small number must give the same output as a plain run. A read that fails with EIO must give a failure and no finished output. A read that finds the end of the file must not make the program loop for ever. Whether the program retries after EINTR or reports it still has to be checked before a test expects one or the other.

The opening comment also needs attention, since it sums up what the shim can do and lists each variable. I extend the summary and describe the five new settings next to the rewriting ones, with the range of 1 to 63 stated for the lists. Renames, signals and reservations keep their descriptions, because nothing about them changes for a test that uses them.

@@ -1,6 +1,7 @@
 // Test shim preloaded into the program: fails one allocation of the run, raises a signal
-// while an output file is still being written, finds names taken, refuses renames, or pauses
-// a run in its placing until another run lets it go on, as the environment asks.
+// while an output file is still being written, finds names taken, refuses renames, fails reads
+// or cuts them short, fails the closing of output files, or pauses a run in its placing until
+// another run lets it go on, as the environment asks.
 //
 //   TALLIVOX_FAIL_ALLOCATION=N  the Nth allocation, counted from the program's start, fails
 //   TALLIVOX_SIGNAL=SIG         signal SIG is raised as the program closes a file it wrote
@@ -17,6 +18,20 @@
 //   TALLIVOX_LOCK_SIGNAL=SIG    signal SIG is raised when the run finds its folder locked
 //   TALLIVOX_REWRITE_READ=N     before the Nth positional read of the run (pread, from 1), the
 //   TALLIVOX_REWRITE_WITH=FILE  file read is rewritten in place with the bytes of FILE
+//   TALLIVOX_FAIL_READS=N,M...  the Nth, the Mth... positional read of the run (from 1, up to
+//                               63) fails with EIO, as on a bad disk
+//   TALLIVOX_INTERRUPT_READS=N,M...
+//                               the Nth, the Mth... positional read of the run (from 1, up to
+//                               63) fails with EINTR, as when a signal comes; a read tried
+//                               again counts as another one
+//   TALLIVOX_END_READS=N,M...   the Nth, the Mth... positional read of the run (from 1, up to
+//                               63) finds the end of the file, as when another program has
+//                               cut the file short
+//   TALLIVOX_SHORT_READS=N      each positional read of the run gives N bytes at most, however
+//                               many it is asked for
+//   TALLIVOX_FAIL_CLOSES=N,M... the Nth, the Mth... closing of a file the program wrote (from
+//                               1, up to 63) closes it but fails with ENOSPC, as when only
+//                               the last bytes find the disk full
 //   TALLIVOX_RESERVE=WAY        each reservation of disk space fails: with WAY none as on a
 //                               file system that has none (EOPNOTSUPP), every truncation then
 //                               refused too (EPERM); with WAY some after it reserved what was
@@ -45,8 +60,45 @@
 int Signal;
 int RenameSignal;
 std::atomic<long> Taken{0};
-uint64_t Refused;
-int Renames;
+
+// The calls of one kind that a list in the environment picks by their number in the run.
+struct Picked {
+    // Bit N stands for the Nth call, from 1 up to 63.
+    uint64_t numbers = 0;
+    std::atomic<long> calls{0};
+
+    // Takes the numbers of a list such as "2,5", up to the first thing that is no number.
+    // A number that has no bit picks nothing.
+    void Pick(const char *list)
+    {
+        if (list == nullptr)
+            return;
+        for (char *end; *list != '\0'; list = *end == ',' ? end + 1 : end) {
+            long n = strtol(list, &end, 10);
+            if (end == list)
+                break;
+            if (n > 0 && n < 64)
+                numbers |= uint64_t{1} << n;
+        }
+    }
+
+    // Counts one call and tells whether it is picked.
+    bool Next()
+    {
+        if (numbers == 0)
+            return false;
+        long n = ++calls;
+        return n < 64 && (numbers & uint64_t{1} << n) != 0;
+    }
+};
+Picked RefusedRenames;
+Picked FailedReads;
+Picked InterruptedReads;
+Picked EndedReads;
+Picked FailedCloses;
+
+// The most bytes that a positional read gives, or 0 for as many as it is asked for.
+long LongestRead;
 int LockSignal;
 
 // A rename's target and the named pipe that the run waits on, or lets another run go on by.
@@ -112,14 +164,13 @@
     RewriteWith = getenv("TALLIVOX_REWRITE_WITH");
     if (const char *way = getenv("TALLIVOX_RESERVE"))
         Reserve = way;
-    if (const char *list = getenv("TALLIVOX_REFUSE_RENAMES"))
-        for (char *end; *list != '\0'; list = *end == ',' ? end + 1 : end) {
-            long n = strtol(list, &end, 10);
-            if (end == list)
-                break;
-            if (n > 0 && n < 64)
-                Refused |= uint64_t{1} << n;
-        }
+    RefusedRenames.Pick(getenv("TALLIVOX_REFUSE_RENAMES"));
+    FailedReads.Pick(getenv("TALLIVOX_FAIL_READS"));
+    InterruptedReads.Pick(getenv("TALLIVOX_INTERRUPT_READS"));
+    EndedReads.Pick(getenv("TALLIVOX_END_READS"));
+    FailedCloses.Pick(getenv("TALLIVOX_FAIL_CLOSES"));
+    if (const char *n = getenv("TALLIVOX_SHORT_READS"))
+        LongestRead = atol(n);
     Pause = MeetingOf(getenv("TALLIVOX_PAUSE"));
     Resume = MeetingOf(getenv("TALLIVOX_RESUME"));
     if (const char *sig = getenv("TALLIVOX_LOCK_SIGNAL"))
@@ -155,9 +206,17 @@
 {
     using Close = int (*)(FILE *);
     static Close next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "fclose"));
-    if (Signal != 0 && (fcntl(fileno(file), F_GETFL) & O_ACCMODE) == O_WRONLY)
+    bool written = (Signal != 0 || FailedCloses.numbers != 0) &&
+                   (fcntl(fileno(file), F_GETFL) & O_ACCMODE) == O_WRONLY;
+    if (written && Signal != 0)
         raise(Signal);
-    return next(file);
+    bool fails = written && FailedCloses.Next();
+    // The stream is gone after a failed fclose too, so the file is closed in either case.
+    int done = next(file);
+    if (done != 0 || !fails)
+        return done;
+    errno = ENOSPC;
+    return EOF;
 }
 
 extern "C" int open(const char *path, int flags, ...)
@@ -181,7 +240,7 @@
     static Rename next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     if (RenameSignal != 0)
         raise(RenameSignal);
-    if (++Renames < 64 && (Refused & uint64_t{1} << Renames) != 0) {
+    if (RefusedRenames.Next()) {
         errno = EPERM;
         return -1;
     }
@@ -238,6 +297,18 @@
     static Pread next = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
     if (ReadsToRewrite.load(std::memory_order_relaxed) > 0 && ReadsToRewrite.fetch_sub(1) == 1)
         Rewrite(fd);
+    // Each list counts every read, so that a number means the same read in all of them.
+    bool fails = FailedReads.Next();
+    bool interrupted = InterruptedReads.Next();
+    bool ended = EndedReads.Next();
+    if (fails || interrupted) {
+        errno = fails ? EIO : EINTR;
+        return -1;
+    }
+    if (ended)
+        return 0;
+    if (LongestRead > 0 && n > static_cast<size_t>(LongestRead))
+        n = static_cast<size_t>(LongestRead);
     return next(fd, buffer, n, offset);
 }
 
